When a keyboard layout check fails, the output says too little to act on. A mismatch between token lists or key tokens is reported without the two values. Looking up an absent grid position or character throws out of the test instead of failing the check. The check on the number of neighbour slots does not name the character, and the neighbour list test does not say which keyboards were loaded or which key has no entry. Failures of these checks should show the values and name the key concerned, with the expectations themselves unchanged.

The checks in this test compare mostly two types: `std::string` for a single key token and `std::vector<std::string>` for a list of tokens. QtTest has no text form for either of them, as far as I know, so a failing `QCOMPARE` states that the compared values are not the same and prints neither value. For a graph whose meaning lies in which token sits in which slot, that is the least useful message possible. Whoever reads it has to add output by hand and run the test again.

The second weakness is the use of `at()` on the tables under test. `slantedPositions` calls `table.at(Keyboard::Position(0, 1))` and `keyboard.graph.at('a')`, and `rowNumbering` and the keypad check at the end do the same. When the position or character is absent, `at()` throws `std::out_of_range` before `QCOMPARE` receives anything. The exception leaves the test function, which QtTest probably treats as fatal for the whole run. A missing key is a likely way for the layout reader to go wrong, so it should be an ordinary failed comparison.

The third weakness is lost context. The loop over `keyboard->graph` compares the number of slots with 6 or 8, so a failure shows two numbers but not the character they belong to. In `neighbourLists`, `QVERIFY(board)` and `QVERIFY(it != board->graph.end())` print just the expression. The first does not tell me which keyboards did load, and the second does not repeat the key that was looked up.

For the values I specialise `QTest::toString` for the two types. An ordinary overload would not do here, because both types belong to `std`: argument-dependent lookup from inside QtTest searches that namespace, and I must not add functions there. A specialisation of the existing template is found wherever `QCOMPARE` is instantiated, provided it is declared before the first use. I therefore place it directly after the anonymous namespace, ahead of the test class. The returned text comes from `qstrdup`, since QtTest frees the result with `delete[]`.

The alternative is to replace each comparison with `QVERIFY2` and a hand-built message. That would repeat the formatting at every call and leave the next `QCOMPARE` on a token list as silent as today. With the specialisations, the call sites keep their plain form, and other comparisons of these two types in the file gain readable output as well.

The format needs some care, because an empty string is a meaningful entry in a neighbour list: it marks a direction without a key. A plain join would make such slots hard to count. `inQuotes` sends the token through `QDebug`, which adds quotes and escapes control characters, so an empty slot appears as a pair of quotes and a stray carriage return appears as an escape sequence. `tokenList` keeps the order of the vector and puts brackets around it, which lets the reader count directions from the left.

For absent entries I add two small lookups, `keyAt` and `neighboursOf`, which use `find` and fall back to `noKey`. That constant has the text "no key here". The layout reader splits rows at white space, so a token cannot contain a space and cannot equal this text by accident. `neighboursOf` returns the text as a list with one element, while the lists these tests expect have six or eight elements. A missing character therefore still fails the comparison, as it should.

Take the first half of `rowNumbering`, with the layout "1 2\n\n3 4\n". Today the empty line is skipped, `table` has "3" at `Position(0, 2)`, and the check passes both before and after. Suppose the reader started to count empty lines, so that "3" moved to row 3. Under the present lines `table.at(Keyboard::Position(0, 2))` throws, and the comparison is never made. Under the new lines `keyAt(table, 0, 2)` returns "no key here", and the failure shows that text as the actual value next to the expected "3".

Now take 'w' in `slantedPositions`, where the expected list is "qQ", three empty slots, "aA" and one more empty slot. If the builder put "aA" into the last slot instead, the present comparison would fail without saying how the lists differ. With the new lines the actual list reads ["qQ", "", "", "", "", "aA"] and the expected one reads ["qQ", "", "", "", "aA", ""]. It is then clear at a glance that the key below has moved by one direction.

The check on `spaced` that row 2 holds no key deserves the same treatment. It compares `count()` with zero, so a failure shows 1 against 0 but not which token turned up there. Comparing `keyAt(spaced, 0, 2)` with `noKey` asserts the same thing, because the fallback text is returned exactly when the position is absent. If a token does appear in that row, the message now contains it.

For the slot count I do switch to `QVERIFY2`, because the missing information is the character and not the numbers. The condition stays the same, 6 slots for slanted layouts and 8 otherwise, and the message gives the character together with its whole list. In `neighbourLists` the two preconditions keep their conditions as well. The first one now lists the loaded names through `names()`, and the second one names the key in quotes. I write `board != nullptr` so that the condition is a plain boolean.

No expectation is loosened, and no further include should be needed: `QDebug` and `QStringList` belong to QtCore, which the `QtTest` module header brings in. I do not add a test for the formatting itself, since it matters when something else has failed. What has to be checked is that the test still compiles against the Qt version in use, because the specialisations must match the signature of the `toString` template there. A temporarily wrong expectation is then enough to look at the new output once.

@@ -37,7 +37,61 @@
     return result;
 }
 
+// Puts a token in quotes and escapes control characters, so that an empty token or a stray "\r"
+// can be seen in a failure message.
+QString inQuotes(const std::string &token)
+{
+    QString result;
+    QDebug(&result).nospace() << QString::fromStdString(token);
+    return result;
+}
+
+// Writes the tokens in their own order, empty slots included.
+QString tokenList(const std::vector<std::string> &tokens)
+{
+    QStringList quotedTokens;
+    for (const auto &token : tokens)
+        quotedTokens << inQuotes(token);
+    return "[" + quotedTokens.join(", ") + "]";
+}
+
+// Stands for an absent key in a comparison. Tokens are split at white space, so none can equal it.
+const std::string noKey = "no key here";
+
+// The token at a grid position, or noKey. Unlike at(), this does not throw, so a missing key fails
+// the comparison that asked for it.
+std::string keyAt(const Keyboard::PositionTable &table, int32_t x, int32_t row)
+{
+    const auto it = table.find(Keyboard::Position(x, row));
+    return it == table.end() ? noKey : it->second;
+}
+
+// The neighbour tokens of a character, or a list with noKey alone when the graph lacks it.
+std::vector<std::string> neighboursOf(const Keyboard &keyboard, char key)
+{
+    const auto it = keyboard.graph.find(key);
+    return it == keyboard.graph.end() ? std::vector<std::string>{noKey} : it->second;
+}
+
 } // namespace
+
+// QCOMPARE prints the two values only for types with a toString(). These have to be
+// specializations, because an overload for a std type would not be found from inside QtTest.
+namespace QTest {
+
+template<>
+char *toString(const std::string &token)
+{
+    return qstrdup(qPrintable(inQuotes(token)));
+}
+
+template<>
+char *toString(const std::vector<std::string> &tokens)
+{
+    return qstrdup(qPrintable(tokenList(tokens)));
+}
+
+} // namespace QTest
 
 using Neighbours = std::vector<std::string>;
 // Registers the vector of neighbour tokens as a QTest column type.
@@ -110,7 +164,9 @@
     // Every entry holds one token per direction, empty where there is no key: 6 for slanted and 8
     // for aligned layouts.
     for (const auto &entry : keyboard->graph)
-        QCOMPARE(int(entry.second.size()), slanted ? 6 : 8);
+        QVERIFY2(int(entry.second.size()) == (slanted ? 6 : 8),
+                 qPrintable(inQuotes(std::string(1, entry.first)) + " has "
+                            + tokenList(entry.second)));
 }
 
 void TestKeyboard::neighbourLists_data()
@@ -144,9 +200,10 @@
     QFETCH(Neighbours, expected);
     loadKeyboardsFromFiles(::shippedLayouts());
     const auto board = Keyboard::findByName(keyboard.toStdString());
-    QVERIFY(board);
+    QVERIFY2(board != nullptr, qPrintable("loaded keyboards: " + tokenList(names())));
     const auto it = board->graph.find(key);
-    QVERIFY(it != board->graph.end());
+    QVERIFY2(it != board->graph.end(),
+             qPrintable("no entry for " + inQuotes(std::string(1, key))));
     QCOMPARE(it->second, expected);
 }
 
@@ -160,14 +217,14 @@
     QCOMPARE(table.size(), std::size_t(3));
     // Position takes x and then the row, and rows count from 1: "qQ" is at x 0 and "wW" at x 1 in
     // row 1.
-    QCOMPARE(table.at(Keyboard::Position(0, 1)), std::string("qQ"));
-    QCOMPARE(table.at(Keyboard::Position(1, 1)), std::string("wW"));
-    QCOMPARE(table.at(Keyboard::Position(1, 2)), std::string("aA"));
+    QCOMPARE(keyAt(table, 0, 1), std::string("qQ"));
+    QCOMPARE(keyAt(table, 1, 1), std::string("wW"));
+    QCOMPARE(keyAt(table, 1, 2), std::string("aA"));
     const Keyboard keyboard("test", builder);
     // 'a' at (1, 2) sits below "wW", which it reaches in its up slot; 'w' has "qQ" on its left and
     // "aA" below it.
-    QCOMPARE(keyboard.graph.at('a'), (Neighbours{"", "wW", "", "", "", ""}));
-    QCOMPARE(keyboard.graph.at('w'), (Neighbours{"qQ", "", "", "", "aA", ""}));
+    QCOMPARE(neighboursOf(keyboard, 'a'), (Neighbours{"", "wW", "", "", "", ""}));
+    QCOMPARE(neighboursOf(keyboard, 'w'), (Neighbours{"qQ", "", "", "", "aA", ""}));
     // There is one starting position per character: q, Q, w, W, a and A.
     QCOMPARE(keyboard.startingPositions, 6);
     // The degree counts bytes of neighbour tokens per character: q and Q have 2 ("wW"), w and W
@@ -182,11 +239,11 @@
     const Keyboard::AlignedAdjacentAdjacentGraphBuilder skipped("1 2\n\n3 4\n");
     // "3" lands in row 2 because the empty line is skipped.
     const auto table = skipped.buildPositionTable("1 2\n\n3 4\n");
-    QCOMPARE(table.at(Keyboard::Position(0, 2)), std::string("3"));
+    QCOMPARE(keyAt(table, 0, 2), std::string("3"));
     const auto spaced = skipped.buildPositionTable("1 2\n \n3 4\n");
     // With a line of spaces as row 2, "3" moves to row 3 and row 2 holds no key.
-    QCOMPARE(spaced.count(Keyboard::Position(0, 2)), std::size_t(0));
-    QCOMPARE(spaced.at(Keyboard::Position(0, 3)), std::string("3"));
+    QCOMPARE(keyAt(spaced, 0, 2), noKey);
+    QCOMPARE(keyAt(spaced, 0, 3), std::string("3"));
 }
 
 void TestKeyboard::layoutsThatDoNotLoad_data()
@@ -231,7 +288,7 @@
     const Keyboard::AlignedAdjacentAdjacentGraphBuilder builder(readTextFile(path));
     QVERIFY(builder.isValidLayout());
     const Keyboard keypad("pad", builder);
-    QCOMPARE(keypad.graph.at('5'), (Neighbours{"4", "7", "8", "9", "6", "", "", ""}));
+    QCOMPARE(neighboursOf(keypad, '5'), (Neighbours{"4", "7", "8", "9", "6", "", "", ""}));
 }
 
 QTEST_APPLESS_MAIN(TestKeyboard)
